The object-layer tests never wait for a partition to stop, and they do not show what a wait does when the console refuses one of its readings. A stop wait that polled at the wrong interval, or a wait that kept polling through a refusal until its limit, would go unnoticed. Please cover the wait for Not Activated when it is already satisfied, when it times out, and after a power-off. Also cover a refused reading, for both this wait and the RMC wait: it should end the wait immediately with the reading's own error and leave the partition's data unchanged.

The fixture already prepares for partitions that stop. SetUp gives the simulator a `shutdown_duration` of 200 ms next to the activation time, but the comment above the two settings only describes a started partition that comes to report Running. The state query in the wait test is also written for one partition, "web 01". What is missing is the opposite direction: a partition that leaves Running, with a wait that follows it until it is off.

`LPARObj` has a separate operation for this, `WaitForNotActivated`. It takes only a limit and polls every 10 seconds. Because the caller cannot choose the interval, a wrong interval or a wrong target word inside it would not show at any call site. The tests should therefore pin both the interval and the target through what the console receives and how far the manual clock moves.

The second gap is a reading that fails. The header promises that a wait returns the reading's own error. If a wait swallowed that error and polled on, a caller with a limit of an hour would learn about a refusal an hour late, and probably as a timeout message that hides the cause. That is worth a test for the light state reading and for the full read behind `WaitForRMC`, since each wait has its own kind of reading.

For the timeout I use "run1", which is Running and which nothing stops. With a limit of 25 seconds the readings fall at 0, 10, 20 and 30 seconds, because a timeout is only declared after a reading that comes at or past the limit. The clock must then have moved exactly 30 seconds, the record must hold four state queries, and the message must be "timeout waiting for LPAR run1 to reach state Not Activated (current: Running)". An interval of 5 seconds would give six readings and 25 seconds, so the check separates the two.

The immediate case belongs beside the existing zero-limit reading. There, a zero limit on "web 01" sends one state query and does not sleep. The partition is still not activated at that point, so the same zero limit given to `WaitForNotActivated` has to succeed, again with one query. This shows that the first reading is judged before the limit is, and it has to stand before the partition is started a few lines later.

To get a real stop I call `PowerOff` on "run1" rather than `Shutdown`. A power-off does not ask the operating system, so the test does not depend on how the simulator treats a shutdown through RMC. The limit is an hour on the manual clock, which leaves plenty of room for a slow machine, while each sleep costs only 20 ms of real time. I do not count the readings here, because their number depends on real time.

After the stop I check `String()` and `CurrentProfile()`. The partition is read in full once at the beginning, and the wait reads only the state word. The object should therefore say "LPAR[run1 (ID:2) on sys 1 - Not Activated]" and still hold "default" as its current profile. If the wait replaced the whole record with a nearly empty one, the ID would become 0 and the profile would be empty, and both checks would fail.

For the refusal I do not want to write down an error text that belongs to the query. `kRefuseEverything` makes every command fail, so I first call `RefreshState` directly and keep its message and its lines, and then run the wait and expect the same message and the same lines. `Refresh` serves as the yardstick for `WaitForRMC` in the same way. Equal lines mean that the wait made one reading, and a clock that has not moved since the start means that it did not sleep. With an hour as the limit, a wait that polled on would fail both checks.

A refused reading must also store nothing. "run1" is Running with RMC active when the refusals begin, so `IsRunning` and `IsRMCActive` must both still hold after the four refused calls. The header states this for `Refresh`. For `RefreshState` it follows from its contract of storing the word it has read, since a refusal yields no word.

The state query line is now needed for two partitions, so I build it in one fixture helper that takes the partition name, and the existing wait test uses that helper as well. For "web 01" it yields the same text as the present literal, so the existing expectations keep their meaning. The comment on the simulator durations also has to mention a partition that is shutting down, because a wait now depends on that case too.

@@ -114,7 +114,8 @@
     hmcsim::ServerOptions options = vantrel::testing::SimOptions();
     options.world_json = kObjectsWorldJson;
     // Both take real time on the simulator. Each manual sleep spends 20 ms of real time, so a wait
-    // polls about ten times before a started partition reports Running.
+    // polls about ten times before a started partition reports Running, or one shutting down
+    // reports Not Activated.
     options.activation_duration = std::chrono::milliseconds(200);
     options.shutdown_duration = std::chrono::milliseconds(200);
     server_ = vantrel::testing::StartSim(std::move(options));
@@ -149,6 +150,12 @@
     // this to pair one call with its own lines.
     server_->ClearRecord();
     return lines;
+  }
+
+  // The line that reads only the state of the partition `lpar_name` of "sys 1".
+  static std::string StateQuery(const std::string& lpar_name) {
+    return fmt::format("lssyscfg -r lpar -m \"sys 1\" --filter \"lpar_names={}\" -F state",
+                       lpar_name);
   }
 
   // The system object of "sys 1", refreshed.
@@ -641,8 +648,7 @@
   ManagedSystemObj& sys1 = Sys1();
   LPARObj& web = sys1.getOrCreateLPAR("web 01");
   // A light read: filtered to one partition and asking only for its state.
-  const std::string state_query =
-      "lssyscfg -r lpar -m \"sys 1\" --filter \"lpar_names=web 01\" -F state";
+  const std::string state_query = StateQuery("web 01");
   TakeLines();
 
   // Not Activated, and nothing starts it: readings at 0, 10, 20 and 30 s, then the limit.
@@ -664,6 +670,10 @@
   // One query and no sleep.
   EXPECT_THAT(TakeLines(), ElementsAre(state_query));
 
+  // The same limit is enough when the first reading already matches.
+  ASSERT_TRUE(web.WaitForNotActivated(seconds(0)));
+  EXPECT_THAT(TakeLines(), ElementsAre(state_query));
+
   // Started, it is Running within the limit however slowly the console goes.
   ASSERT_TRUE(web.Activate());
   const Status running = web.WaitForRunning(std::chrono::hours(1));
@@ -688,6 +698,62 @@
   // One full read for run1, then success.
   EXPECT_THAT(TakeLines(),
               ElementsAre("lssyscfg -r lpar -m \"sys 1\" --filter \"lpar_names=run1\""));
+}
+
+// The wait for a stop polls every 10 s, names the state it saw last when it gives up, and
+// stores only the state.
+TEST_F(ObjectsTest, WaitForNotActivatedFollowsAPartitionUntilItIsOff) {
+  LPARObj& run1 = Sys1().getOrCreateLPAR("run1");
+  ASSERT_TRUE(run1.Refresh());
+  const std::string state_query = StateQuery("run1");
+  TakeLines();
+
+  // Running, and nothing stops it: readings at 0, 10, 20 and 30 s, then the limit.
+  const auto start = clock_.MonotonicNow();
+  const Status timed_out = run1.WaitForNotActivated(seconds(25));
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error().message(),
+            "timeout waiting for LPAR run1 to reach state Not Activated (current: Running)");
+  EXPECT_EQ(clock_.MonotonicNow() - start, seconds(30));
+  EXPECT_THAT(TakeLines(), ElementsAre(state_query, state_query, state_query, state_query));
+
+  ASSERT_TRUE(run1.PowerOff());
+  const Status stopped = run1.WaitForNotActivated(std::chrono::hours(1));
+  ASSERT_TRUE(stopped) << stopped.error().message();
+  // The ID and the profile are still those of the full read at the start.
+  EXPECT_EQ(run1.String(), "LPAR[run1 (ID:2) on sys 1 - Not Activated]");
+  EXPECT_EQ(run1.CurrentProfile(), "default");
+}
+
+// A wait does not poll on through a refusal: it makes one reading and returns that reading's
+// error, whatever its limit.
+TEST_F(ObjectsTest, ARefusedReadingEndsAWaitAtOnce) {
+  LPARObj& run1 = Sys1().getOrCreateLPAR("run1");
+  ASSERT_TRUE(run1.Refresh());
+  server_->AddForcedFailure(kRefuseEverything);
+  TakeLines();
+  const auto start = clock_.MonotonicNow();
+
+  const Status state_refused = run1.RefreshState();
+  ASSERT_FALSE(state_refused);
+  const std::vector<std::string> state_lines = TakeLines();
+  const Status no_stop = run1.WaitForNotActivated(std::chrono::hours(1));
+  ASSERT_FALSE(no_stop);
+  EXPECT_EQ(no_stop.error().message(), state_refused.error().message());
+  EXPECT_EQ(TakeLines(), state_lines);
+
+  const Status read_refused = run1.Refresh();
+  ASSERT_FALSE(read_refused);
+  const std::vector<std::string> read_lines = TakeLines();
+  const Status no_rmc = run1.WaitForRMC(seconds(5), std::chrono::hours(1));
+  ASSERT_FALSE(no_rmc);
+  EXPECT_EQ(no_rmc.error().message(), read_refused.error().message());
+  EXPECT_EQ(TakeLines(), read_lines);
+
+  EXPECT_EQ(clock_.MonotonicNow() - start, seconds(0));
+  // The refused readings stored nothing.
+  EXPECT_TRUE(run1.IsRunning());
+  EXPECT_TRUE(run1.IsRMCActive());
 }
 
 // Under ThreadSanitizer: threads read, refresh, clear and act on the same objects at once.
